The seven functions that read or change the window and control registry each fetch it and lock its mutex by hand. Handing out a handle is written out separately for windows and for controls, and looking one up is written out three times. Windows and controls draw from one counter, so two copies of that step must stay in agreement, and a forgotten lock would go unnoticed. Give handle allocation, lookup and locked access one definition each. Handle values, lookup results, the order of top-level windows and the function signatures must stay as they are.

The registry code works today, so what I am after is repetition in a place where repetition is risky. `register_window`, `unregister_window`, `register_control`, `unregister_control`, `find_window`, `find_control` and `top_level_windows` all open with the same two statements: they take a reference from `registry()` and then construct a `std::lock_guard` on `r.mutex`. Nothing ties the first statement to the second. A later function that copies only the first would compile and would usually appear to work.

The second repetition is handle allocation. `register_window` and `register_control` both read `r.next`, advance it by 4 and store the pointer under the value they read. They share one counter, so a change to the step or to the order of these statements has to be made in both. The comment that explains why reading and advancing belong under one lock sits only in `register_window`, although it applies equally to `register_control`.

The third repetition is the lookup. `find_window` and `find_control` differ only in which map they search, and `top_level_windows` spells out the same iterator test once more inside its loop. Each copy is short, but three copies of "find, compare with `end()`, take `second`" hide the only interesting part, which is the choice of map.

I want two small templates on `Registry` itself. `add` takes one of the maps and a pointer, and returns the new handle. `find` takes a map and a handle, and returns the pointer or `nullptr`. Both deduce the object type from the map's `T*` values, so the window map yields a `Window*` and the control map a `Control*` without casts. `find` can be static because it reads nothing except its arguments, while `add` needs the counter. The comment about the counter moves to `add`, where it covers both kinds of registration.

For the lock I prefer a small guard class over a convention. `LockedRegistry` holds a reference to the registry and a `std::lock_guard` on its mutex, and `operator->` gives access to the fields. Declaring `LockedRegistry r;` therefore does what the two opening statements do now. The member order matters: `registry_` has to be declared before `lock_`, because the lock's initializer reads `registry_.mutex` and members are initialized in declaration order. `registry()` itself remains callable, so the guard does not make unlocked access impossible, but the seven functions no longer model it.

I considered having `add` and `find` take the lock themselves, which would make the guard class unnecessary. That does not fit `register_window`, which also appends to `top_levels` and does so under the same lock as the map insertion. If `add` released the mutex before the append, another thread could find the window by handle while it is still missing from the top-level list. `top_level_windows` likewise needs one lock around its whole loop. So the templates expect the mutex to be held already, and a comment next to them has to say so.

Another tempting shortcut is to let `top_level_windows` call the existing `find_window` for each handle. That would lock a `std::mutex` that the same thread already holds, which is undefined behaviour and in practice most likely a hang. Calling `r->find(r->windows, h)` avoids this, because that helper never touches the mutex. Merging both maps into one would remove more code, but then `find_window` would need a way to reject control handles, and this job does not call for that.

Take registration with the counter at 0x10008. Under the present lines `register_control` copies 0x10008 into `h`, sets `r.next` to 0x1000C, stores the control and returns 0x10008. With `add` the same steps run in the same order on the same counter, so the caller again gets 0x10008. A `register_window` call that follows gets 0x1000C either way, and if `top_level` is true it appends that handle to `top_levels` before the lock is released.

Now take a lookup of a stale handle, say 0x10004 after `unregister_window` has erased it. Today `find_window` gets `end()` from the map and returns `nullptr`. Through the helper the comparison and the result are the same. For a live handle both forms return the stored pointer. The return expression is evaluated before `r` is destroyed, so the map is still read under the lock, and the mutex is free again once the function has returned. Callers depend on that: `post_message` by handle may be called from any thread, and a window procedure may look up windows while it handles a message.

There is one theoretical difference in `top_level_windows`. The present loop tests the iterator, so it would copy a null pointer if somebody had registered one, whereas the new loop tests the pointer and would skip it. Registering a null window makes no sense, since `find_window` already uses `nullptr` to mean that nothing is there, and registration is probably always done with the address of a freshly made object. The loop still walks `top_levels` from front to back, so creation order is preserved, and a handle without an entry in the map is still passed over.

Nothing outside these functions has to follow. Their signatures stay the same, and both the helpers and the guard are local to this source file. The application finds windows by handle, for example when it moves snapped followers, and it sees the same answers as before. Static initialization does not change either, because the guard reaches the registry through the existing `registry()` function and so still creates it on first use.

A test should pin down what the shared helpers could break for both kinds at once. Creating a window, a control and a second window should give three different, increasing handles. The control's handle should find nothing through `find_window`, and a window's handle nothing through `find_control`. After the first window is destroyed, its handle should find nothing, and `top_level_windows` should list the remaining windows in creation order. Calling `find_window` from inside a procedure is also worth a check, because a lock held too long would show up there as a hang.

@@ -33,12 +33,40 @@
   std::unordered_map<WindowHandle, Control*> controls;
   // Kept beside the map because an unordered_map has no order to report.
   std::vector<WindowHandle> top_levels;  // creation order
+
+  // add() and find() expect the caller to hold the mutex; neither takes it.
+
+  // Reading and advancing the counter under one lock keeps two registrations from getting the same
+  // handle.
+  template <class T>
+  WindowHandle add(std::unordered_map<WindowHandle, T*>& map, T* object) {
+    const WindowHandle h = next;
+    next += 4;
+    map[h] = object;
+    return h;
+  }
+
+  template <class T>
+  static T* find(const std::unordered_map<WindowHandle, T*>& map, WindowHandle handle) {
+    auto it = map.find(handle);
+    return it == map.end() ? nullptr : it->second;
+  }
 };
 
 Registry& registry() {
   static Registry r;
   return r;
 }
+
+// Access to the registry with its mutex held for as long as this object lives.
+class LockedRegistry {
+ public:
+  Registry* operator->() { return &registry_; }
+
+ private:
+  Registry& registry_ = registry();  // declared first: lock_ is initialized from it
+  std::lock_guard<std::mutex> lock_{registry_.mutex};
+};
 
 MoveSizeHooks& hooks_storage() {
   static MoveSizeHooks hooks;
@@ -105,65 +133,48 @@
 // ---- registry ----
 
 WindowHandle register_window(Window* window, bool top_level) {
-  auto& r = registry();
-  std::lock_guard lock(r.mutex);
-  // Reading and advancing the counter under one lock keeps two registrations from getting the same
-  // handle.
-  const WindowHandle h = r.next;
-  r.next += 4;
-  r.windows[h] = window;
-  if (top_level) r.top_levels.push_back(h);
+  LockedRegistry r;
+  const WindowHandle h = r->add(r->windows, window);
+  if (top_level) r->top_levels.push_back(h);
   return h;
 }
 
 void unregister_window(WindowHandle handle) {
-  auto& r = registry();
-  std::lock_guard lock(r.mutex);
-  r.windows.erase(handle);
+  LockedRegistry r;
+  r->windows.erase(handle);
   // Does nothing for child windows, whose handles were not put in this list.
-  std::erase(r.top_levels, handle);
+  std::erase(r->top_levels, handle);
 }
 
 WindowHandle register_control(Control* control) {
-  auto& r = registry();
-  std::lock_guard lock(r.mutex);
-  const WindowHandle h = r.next;
-  r.next += 4;
-  r.controls[h] = control;
-  return h;
+  LockedRegistry r;
+  return r->add(r->controls, control);
 }
 
 void unregister_control(WindowHandle handle) {
-  auto& r = registry();
-  std::lock_guard lock(r.mutex);
-  r.controls.erase(handle);
+  LockedRegistry r;
+  r->controls.erase(handle);
 }
 
 // The lock covers the lookup, not the Window behind the pointer. Off the GUI thread the result may
 // only be compared with nullptr, as post_message() does.
 Window* find_window(WindowHandle handle) {
-  auto& r = registry();
-  std::lock_guard lock(r.mutex);
-  auto it = r.windows.find(handle);
-  return it == r.windows.end() ? nullptr : it->second;
+  LockedRegistry r;
+  return r->find(r->windows, handle);
 }
 
 Control* find_control(WindowHandle handle) {
-  auto& r = registry();
-  std::lock_guard lock(r.mutex);
-  auto it = r.controls.find(handle);
-  return it == r.controls.end() ? nullptr : it->second;
+  LockedRegistry r;
+  return r->find(r->controls, handle);
 }
 
 // Returns a snapshot: windows created afterwards are missing from it, and a pointer dangles once
 // its window is deleted.
 std::vector<Window*> top_level_windows() {
-  auto& r = registry();
-  std::lock_guard lock(r.mutex);
+  LockedRegistry r;
   std::vector<Window*> out;
-  for (WindowHandle h : r.top_levels) {
-    auto it = r.windows.find(h);
-    if (it != r.windows.end()) out.push_back(it->second);
+  for (WindowHandle h : r->top_levels) {
+    if (Window* w = r->find(r->windows, h)) out.push_back(w);
   }
   return out;
 }
